The sample print template promises that a skills list too long for the first page goes on to "More Skills" pages. The tests never exercise this, because the skills box always takes the rest of the page and the sample character's skills fit into it. A fault in that flow, such as skills lost or printed twice at the page break, would go unnoticed. We want a test in which the list does not fit and goes on to one "More Skills" page, with its text complete and in order. The stored sample template must stay as it is.

The comment above `makeSampleTemplate` says that the skills list flows on to as many "More Skills" pages as it needs. The function gives the skills box on the first page a fixed bottom of `bottom - 720`, so the box always takes what is left of the page. It also sets the `continuationTag` to "skills", which is what should lead the text onwards. The sample character's list is short enough for that box, so the tag is stored in the template but its effect is never checked.

That flow is the least trivial thing the template asks of the page builder. The text has to stop at a line, a further page has to be made from the continuation page, and the text has to go on from exactly the character where it stopped. An error of one line at the break would drop a skill or print it twice, and a user would see it only with a character who has many skills.

There are two ways to make the list overflow: more skills, or less room. More skills means building item records by hand or keeping a second sample character, and both bring in much that has nothing to do with printing. Less room needs one number. A taller font in `FixedWidthDevice` would also cause an overflow, but it would squeeze the attributes, the footer and the other boxes too, and then the test would depend on what happens to boxes that have nowhere to flow.

So I let `makeSampleTemplate` take the number of lines that the first page's skills box holds, with 0 as the default for the box that fills the page. With 0 the bottom is still `bottom - 720`, so the callers that pass nothing get the same template, and the comparison with the stored sheet.prt is unaffected. With a positive number the bottom is `skillsTop`, plus the inset above and below the text, plus that many lines.

The line height has to be the one the test device reports. `fontHeight` returns `kInch / 6` today, which is 240 twips because `kInch` is 1440. I give that value the name `kLineHeight` and use it both in `fontHeight` and in the height of the box, so that the two cannot drift apart. The device still reports 240.

Two lines is a deliberate choice. The skills text has at least four printed lines: the heading, Swordplay, Juggling and the total. Under the present code the box ends at `bottom - 720` and all four appear on the first page. With `makeSampleTemplate(2)` the text area is 480 twips high, so the heading and one skill should fit, while the total cannot. A box of three lines would leave the total only one line short, and the test would then depend on how the layout treats a line that starts exactly at the bottom edge.

To check the flow I want the text of the skills box alone, and `pageTexts` joins all the boxes of a page. `PrintCopy` already offers what is needed: each `FlowObject` names the filter output it shows, and `flowedText` gives its share of it. One small helper finds the output that contains a given text, and another collects the parts of an output in page order. "Total cost: " identifies the skills output, since only that box prints those words.

The strongest check is that the two parts put together equal the whole filter output. It catches a lost character, a repeated line and a wrong order at once, without the test having to know every skill of the character. Beside it I check that the first part holds the bold heading and not the total, and that the second part holds the total. These show that the break really happened and on which side of it each piece lies. The unfinished text should go into a single "More Skills" page, because the box there is far taller than what remains, so the test expects exactly two pages with their names.

The test takes the gear page, the last in the template, out of its own copy. That page plays no part in the flow, and it shows a picture that is looked up from disk. How that lookup works for a template that was never opened from a file would still have to be checked, and a message about it would only blur this test. Without the page, the expected result is simply "Character" followed by "More Skills".

The footer deserves a check here as well. It comes from the background page and prints the number of each output page, so the continuation page has to show "page 2" just as an ordinary second page does. The test also expects no messages, because text that goes on to another page is normal and not an error. No header has to change, since `FlowObject`, `filterOutputs` and `flowedText` are already declared for use by code like this.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int32_t kInch = 1440;
+// The height of a line on the test device, in twips.
+constexpr int32_t kLineHeight = kInch / 6;
 
 TextStyle textStyle(const char* face, int16_t size, uint16_t bits = 0,
                     int16_t justification = kJustifyLeft) {
@@ -86,7 +88,10 @@
 // many "More Skills" pages as it needs; an optional gear page for a
 // character who carries any. Text sits inside its frames, a sixth of an
 // inch in from them.
-std::unique_ptr<PrintTemplate> makeSampleTemplate() {
+//
+// skillLines, when not 0, makes the first page's skills box only that many
+// lines of the test device high, so that a longer list has to flow on.
+std::unique_ptr<PrintTemplate> makeSampleTemplate(int32_t skillLines = 0) {
     auto made = std::make_unique<PrintTemplate>();
     made->gameSystem = "Emberfall";
     made->sheetType = "Character";
@@ -161,10 +166,13 @@
     framedTextBox(first, 3, inner, attributesTop, sealLeft - 360, attributesBottom,
                   "$$heading(Attributes)\n@foreach(Attributes)\n%@name%\t%@level%\t%@cost% points\n"
                   "@endforeach\nTotal\t\t%attrPoints% points\n");
-    // The skills fill the rest of the page; what does not fit flows on.
+    // The skills fill the rest of the page, unless the box is to hold a
+    // given number of lines; what does not fit flows on.
     const int32_t skillsTop = attributesBottom + 240;
+    const int32_t skillsBottom =
+        skillLines > 0 ? skillsTop + 2 * inset + skillLines * kLineHeight : bottom - 720;
     PrintTemplateObject& skills =
-        framedTextBox(first, 4, inner, skillsTop, outer, bottom - 720,
+        framedTextBox(first, 4, inner, skillsTop, outer, skillsBottom,
                       "$$heading(Skills)\n@foreach(Skills)\n%@name%, rank %@level%, cost %@cost%\n"
                       "@endforeach\nTotal cost: %skillPoints%\n");
     skills.editExtras().continuationTag = "skills";
@@ -193,7 +201,7 @@
     int pixelsPerInchX() const override { return kInch; }
     int pixelsPerInchY() const override { return kInch; }
     void selectFont(const TextStyle&) override {}
-    int fontHeight() override { return kInch / 6; }
+    int fontHeight() override { return kLineHeight; }
     int textWidth(std::string_view text) override {
         return kInch / 12 * static_cast<int>(text.size());
     }
@@ -236,6 +244,24 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The filter output that holds the text, or -1.
+    int outputHolding(const PrintCopy& copy, const std::string& text) {
+        for (std::size_t i = 0; i < copy.filterOutputs.size(); ++i)
+            if (copy.filterOutputs[i].find(text) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // What each box that shows the filter output shows of it, in page order.
+    std::vector<std::string> partsOfOutput(const PrintCopy& copy, int output) {
+        std::vector<std::string> parts;
+        for (const OutputPage& page : copy.pages)
+            for (const PageObject& object : page.objects)
+                if (object.flow && object.flow->output == output)
+                    parts.push_back(std::string(copy.flowedText(*object.flow)));
+        return parts;
     }
 
     MessageRecorder messages;
@@ -292,6 +318,36 @@
         EXPECT_THAT(texts[page], HasSubstr("tamsin.chr, page " + std::to_string(page + 1)));
     // The include file's heading macro made the headings bold.
     EXPECT_THAT(texts[0], HasSubstr("@bold\nSkills\n@plain"));
+}
+
+// In a box of two lines the heading and a skill fit at most: the rest, with
+// the total, goes on where the first page stopped.
+TEST_F(SampleTemplateTest, SkillsThatDoNotFitGoOnOnAMoreSkillsPage) {
+    std::unique_ptr<PrintTemplate> made = makeSampleTemplate(2);
+    // The gear page, the last one, has no part in the flow.
+    made->pages.pop_back();
+    loadTemplateInclude(*made, macros);
+    prepareTemplateForDevice(*made, kInch, kInch);
+    FixedWidthDevice device;
+    std::unique_ptr<PrintCopy> copy = makePrintCopy(*made, sheet, macros, device);
+    ASSERT_TRUE(copy) << testing::PrintToString(messages.texts());
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+
+    const std::vector<std::string> texts = pageTexts(*copy);
+    ASSERT_EQ(2u, copy->pages.size()) << testing::PrintToString(texts);
+    EXPECT_EQ("Character", *copy->pages[0].templatePage->name());
+    EXPECT_EQ("More Skills", *copy->pages[1].templatePage->name());
+    const int skills = outputHolding(*copy, "Total cost: ");
+    ASSERT_GE(skills, 0);
+    const std::vector<std::string> parts = partsOfOutput(*copy, skills);
+    ASSERT_EQ(2u, parts.size()) << testing::PrintToString(texts);
+    EXPECT_THAT(parts[0], HasSubstr("@bold\nSkills"));
+    EXPECT_THAT(parts[0], Not(HasSubstr("Total cost: ")));
+    EXPECT_THAT(parts[1], HasSubstr("Total cost: "));
+    // Nothing is lost or printed twice at the break.
+    EXPECT_EQ(copy->filterOutputs[static_cast<std::size_t>(skills)], parts[0] + parts[1]);
+    // The continuation page has the background page's footer too.
+    EXPECT_THAT(texts[1], HasSubstr("tamsin.chr, page 2"));
 }
 
 TEST_F(SampleTemplateTest, AFailedPageExpressionLeavesThatPageOutAfterOneMessage) {
